A fast-preset slot button gives no sign of whether it will take a press. It looks the same with the pointer on it as without, and a disabled slot looks exactly like an enabled one, even pulsing with the beat while it is on. Please mark the slot under the pointer without disturbing the fill colours that tell free, available and loaded slots apart. Draw a disabled slot dimmed, and hold its colour steady when it is on. The pointer mark should also come back after a long press that saved, if the pointer is still on the slot at release.

The button paints itself completely, so any feedback about the pointer or about being disabled has to come from `paintButton`. At present that function leaves its second parameter unnamed, which means the mouse-over information from the base button is dropped. The fill is chosen from the pressed state, the free-slot text and the toggle state, and none of these says that the pointer is on the slot. Nothing in the painting asks `isEnabled()` either, so a slot that ignores clicks looks ready for one.

The obvious way to show the pointer is to lighten the fill, but here the fill colour already carries meaning. If I blend `controlBackground`, 0xff1d242c, about 12 percent towards `whiteText`, I get roughly (54, 60, 67). That is almost `availablePresetButton`, which is (53, 61, 72), so a free slot under the pointer would take on the background of a filled one. A slot that is on has a similar problem, because its fill already moves between two blues and a slight lift would look like part of the pulse.

An outline avoids both problems. I draw it in `whiteText` at 60 percent alpha, inside the button's edge, and leave the fill and the label as they are. It reads the same way on a free, an available and a loaded slot, so one rule covers them all. Its thickness is 5 percent of the height, which follows the proportional sizing that the corner radius and the font already use.

The geometry needs some care, because a stroke is centred on its path. Drawn on the full bounds, half of it would fall outside the component and be clipped. I therefore move the path in by half the thickness and reduce the corner radius by the same amount, with a floor of 0. For a button 60 wide and 40 high, the corner radius is 12 and the thickness is 2, so the path is inset by 1 and has a radius of 11.

The base button's mouse-over flag is also true while the button is held down, since a pressed button counts as being under the pointer. A press already has its own fill, `activePresetButton`, so the outline appears only when the pointer is over the slot and the button is not down. A pressed slot therefore keeps the look it has now.

The long press is where using the flag alone would fall short. When `pressEnded` is set, `mouseUp` clears it, sets the state to `buttonNormal` and returns before the base class sees the release. The base button normally works out the pointer state at that moment. With the state forced to normal, the outline would stay missing after a save until the pointer left the slot and came back, although the pointer never moved away.

So that branch has to restore the pointer state itself. It sets `buttonOver` if the slot is enabled, is not blocked by another modal component and really has the pointer on it, and `buttonNormal` otherwise. I include the modal check because a component blocked by a modal window may not be told that the pointer has left, and then the outline would be stuck. `isMouseOver()` should also answer no for a touch that has just been lifted, which is right because a finger leaves no pointer behind. A release outside the slot still ends in `buttonNormal`.

That has one side effect. A release that used to leave the state at normal can now change it to over, which sends a state notification. The fast-presets panel calls `endPressWithoutClick()` and `flash()` on these buttons, and it probably tracks its long press by whether a button is down. `buttonOver` is not down, so the notification should not start another press, but that still has to be checked in the panel. The branch continues to return before the base `mouseUp`, so the release does not become a click.

For a disabled slot I multiply the alpha of the fill and the label by 0.4. The underlying colours stay the same, so a dimmed free slot can still be told from a dimmed filled one. An enabled slot uses a multiplier of 1, which leaves its opaque palette colours unchanged. I leave the white flash at full strength, because it confirms a save that has already happened, whatever the slot's state is now.

Dimming alone would leave a disabled slot pulsing if it is on, and a moving colour suggests that it is live. In `timerCallback` I therefore use phase 0 for a disabled slot. At a beat phase of 0.5, the half sine gives position 1 and the colour is `fastPresetsBlinking`, 0xff1876ff, whether or not the slot is enabled. With the new rule an enabled slot still gets that value, while a disabled one gets position 0, which is `activePresetButton`, 0xff0247fe.

I considered stopping the timer while the slot is disabled. The trouble is that the timer is started from state changes, and enabling a slot does not necessarily change its button state, so the pulse might not resume. Letting the timer tick costs some repaints on a disabled slot that is on, but the next tick after enabling picks up the beat again without any further bookkeeping. The branch that stops the timer once the flash is over and the slot is off does not need to change.

Tests should paint the button into an image with the mouse-over argument true and false, and compare a pixel at the middle of an edge and one in the fill away from the label. Only the edge pixel should differ, and with the down argument true the two images should match. With the slot on and a phase of 0.5, `getPulseColour()` after a tick should give 0xff1876ff when enabled and 0xff0247fe when disabled. A release after `endPressWithoutClick()` should still not click, and without a real pointer on the slot it should end in `buttonNormal`.

@@ -2,7 +2,9 @@
  * Draws a slot button whose colours are worked out on timer ticks and only read when painting. One
  * timer serves both the beat pulse and the save flash, so it may stop only when the button is off
  * and the flash has run out. The mouse handlers share a flag that cuts a press short, so that its
- * remaining drag and release never reach the base button.
+ * remaining drag and release never reach the base button; mouseUp then restores the pointer state
+ * itself. The fill colour tells what a slot holds, so the pointer shows as an outline and a
+ * disabled slot as a dimmed one.
  */
 #include "KTPresetButton.h"
 
@@ -16,6 +18,29 @@
 {
     constexpr int frameIntervalMs = 5;
     constexpr float flashStep = 0.02f;      // the flash fades over 50 frames
+    constexpr float disabledAlpha = 0.4f;
+    constexpr float hoverOutlineAlpha = 0.6f;
+    constexpr float hoverOutlinePercent = 5.0f;     // thickness, of the button's height
+
+    bool isUnderUsablePointer (const juce::Component& component)
+    {
+        // A component blocked by a modal one may never hear that the pointer left, so it must not
+        // be marked in the first place.
+        return component.isEnabled()
+            && ! component.isCurrentlyBlockedByAnotherModalComponent()
+            && component.isMouseOver();
+    }
+
+    void drawHoverOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, float thickness)
+    {
+        // A stroke is centred on its path. Moving the path in by half the thickness keeps the
+        // stroke inside the component, and the smaller radius keeps it parallel to the fill's
+        // corners.
+        const auto inset = thickness * 0.5f;
+
+        g.setColour (KTColours::whiteText.withAlpha (hoverOutlineAlpha));
+        g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+    }
 
     juce::ColourGradient gradientBetween (juce::Colour from, juce::Colour to)
     {
@@ -82,7 +107,9 @@
     if (pressEnded)
     {
         pressEnded = false;
-        setState (buttonNormal);
+        // The base button does not see this release, so it cannot notice that the pointer is still
+        // here; without this the outline would stay away until the pointer left and came back.
+        setState (isUnderUsablePointer (*this) ? buttonOver : buttonNormal);
         return;
     }
 
@@ -124,7 +151,11 @@
 
     if (getToggleState())
     {
-        const auto phase = juce::jlimit (0.0, 1.0, playhead.phase.load (std::memory_order_relaxed));
+        // A disabled slot holds the pulse's resting colour. The timer ticks on meanwhile, since
+        // enabling the slot again need not start it.
+        const auto beatPhase = playhead.phase.load (std::memory_order_relaxed);
+        const auto phase = isEnabled() ? juce::jlimit (0.0, 1.0, beatPhase) : 0.0;
+
         // Half a sine turns the phase into a swing there and back: 0 gives position 0, 0.5 gives
         // 1, and 1 gives 0 again, so the colour does not jump when the phase wraps.
         pulseColour = pulseGradient.getColourAtPosition (std::sin (juce::MathConstants<double>::pi * phase));
@@ -133,7 +164,7 @@
     repaint();
 }
 
-void KTPresetButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void KTPresetButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto isFree = getButtonText() == freeSlotText;
@@ -146,16 +177,24 @@
                                       : KTColours::availablePresetButton;
 
     const auto corner = KTDrawing::percent (getWidth(), 20.0f);
-    KTDrawing::fillRounded (g, bounds, corner, fill);
-
+    const auto strength = isEnabled() ? 1.0f : disabledAlpha;
+    KTDrawing::fillRounded (g, bounds, corner, fill.withMultipliedAlpha (strength));
+
+    // The flash is not dimmed: it confirms a save that has been made, whatever the slot allows now.
     if (! flashColour.isTransparent())
         KTDrawing::fillRounded (g, bounds, corner, flashColour);
+
+    // The base button counts a pressed button as under the pointer too, but a press has its own
+    // fill and needs no outline.
+    if (isMouseOver && ! isButtonDown)
+        drawHoverOutline (g, bounds, corner, KTDrawing::percent (getHeight(), hoverOutlinePercent));
 
     // Restoring the full width after the trim moves the whole box right, so the centred text
     // shifts by the trimmed amount.
     const auto textArea = bounds.withTrimmedLeft (KTDrawing::percent (getWidth(), 2.5f))
                                 .withWidth (bounds.getWidth());
-    g.setColour (isFree ? KTColours::greyText : KTColours::whiteText);
+    const auto textColour = isFree ? KTColours::greyText : KTColours::whiteText;
+    g.setColour (textColour.withMultipliedAlpha (strength));
     g.setFont (KTFonts::extrabold (KTDrawing::percent (getHeight(), isFree ? 37.0f : 42.0f), 0.1f));
     g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
 }
